The top offset, feed offset and backfeed edits in the printer settings pages keep whatever the user typed, even after the focus has moved on. An offset typed as "abc" stays on screen although it reads as zero, and a backfeed beyond the printer's bounds looks accepted. When the user leaves one of these edits, it should show the number its text stands for: offsets in the usual two-decimal form, unless that would alter the length, and the backfeed as a whole number within its bounds. Offsets the user has not touched must stay as they are.

The two pages treat typed numbers differently today, and neither reacts when the user leaves an edit. In CLanguageSettingsPage, OnCommand handles only the two spin events of the darkness control, so any event from the top or feed edit is ignored and the text waits for Apply. In CPortDriverSettingsPage, the IDC_LPS_BACKFEED case copies the text into m_logic.m_backfeed whatever the event is. The bounds from BackfeedLow and BackfeedHigh are used only by the spin beside it. The user therefore gets no sign of how the text will be read.

PageEvent already has KillFocus, and that is the right moment to answer. Doing the same on Changed would fight the user: if the low bound were 5, typing the "1" of "12" would at once be replaced by "5". Waiting for Apply would be too late, because the sheet is confirmed by then and nobody sees the corrected number. So Changed keeps its present effect on the backfeed, and only the loss of focus rewrites text.

For the backfeed, the spin case already contains the rule I need: parse the text, add a step and clamp. I move that expression into BoundedBackfeed, which takes the step as an argument. The spin passes 1 or -1 and keeps its present results, while leaving the edit passes 0. This way the two paths cannot drift apart. With bounds 0 and 5, typing "9" and leaving the edit stores and shows "9" today; with the new lines, it stores and shows "5". An empty text parses as 0, as it already does for the spin, so leaving an empty edit gives "0" with those bounds. ShowState runs after the switch and puts the corrected text into the control.

For the offsets, ParseLength and ShownLength give the reading and the page's two-decimal form. In millimetres, "12.5" stays "12.5" today and becomes "12.50" with the new lines, and "abc" becomes "0.00". Both functions take a unit, and I pass Unit(), the user's length unit. The logic object receives its unit separately when the page is built. The sheet window passes the option AppOptions().m_nUnit there, so the two should probably always agree.

A plain round trip through two decimals would be wrong for inches. "0.123" inches is about 312 hundredths of a millimetre, but it would be shown as "0.12", which reads back as 305. A change meant to clarify the display would then move the offset. TidyLength therefore parses its own result again and returns the typed text when the two lengths differ. In that example the edit keeps "0.123", and in millimetres the two-decimal form always holds the whole value.

An untouched offset needs separate care, because a length edit whose text is still the one the page wrote keeps the exact value behind it. An offset of -1 hundredth of a millimetre shown in inches would probably appear as "-0.00", and tidying that to "0.00" would lose the match. I compare the text with m_topOffset or m_feedOffset first and leave it alone when they are equal. One effect remains: if the user retypes the shown number in another form, such as "0.490" for "0.49", tidying restores the shown text, so the exact value is kept instead of a freshly parsed one.

Nothing else has to change in how the offsets are stored, because the language page still reads its edits at Apply. The comment above its OnCommand says that edit changes are not tracked, which remains true, but it should also mention the rewriting. I still have to check that the wx panel forwards the focus loss of these edits, which it probably does, since KillFocus exists for that purpose.

Tests can drive this through SetText and Handle. They should pin "12.5" becoming "12.50" on KillFocus and staying "12.5" on Changed, and "0.123" surviving when the unit is inches. For the driver page, they should check a backfeed above the high bound and one below the low bound after KillFocus, the same text left alone after Changed, and the spin still stopping at both bounds.

@@ -27,6 +27,24 @@
     // Every event other than SpinUp maps to LineUp, so callers must first filter for the two spin
     // events, as both OnCommand methods do.
     return event == PageEvent::SpinUp ? ScrollCode::LineDown : ScrollCode::LineUp;
+}
+
+// The typed length in the form the page shows lengths in; text that is no number becomes zero. A
+// text finer than that form can hold (0.123 inch) is answered as typed, so that tidying never
+// changes the length it stands for.
+std::string TidyLength(const std::string& text, int unit)
+{
+    const int length = ParseLength(text, unit);
+    const std::string tidy = ShownLength(length, unit);
+    return ParseLength(tidy, unit) == length ? tidy : text;
+}
+
+// The backfeed text plus `step`, held within the logic's bounds; for example, text "5" with a
+// high bound of 5 stays 5 for a step of 1.
+std::string BoundedBackfeed(const CLabelPrnSetupPage& logic, int step)
+{
+    return std::to_string(
+        std::clamp(ParseInt(logic.m_backfeed) + step, logic.BackfeedLow(), logic.BackfeedHigh()));
 }
 
 } // namespace
@@ -116,10 +134,18 @@
     SetText(m_ids.feedUnit, GetUnitName(Unit()));
 }
 
-// List and edit changes are not tracked here; Apply reads them from the controls. Darkness lives
+// List and edit changes are not tracked here; Apply reads them from the controls. An offset edit
+// that loses the focus is only rewritten in its control, and not at all while it still holds the
+// text the logic gave it, because that text stands for the exact stored length. Darkness lives
 // only in the logic, so each spin updates it there and redraws the number.
 void CLanguageSettingsPage::OnCommand(int id, PageEvent event)
 {
+    if (event == PageEvent::KillFocus && (id == m_ids.top || id == m_ids.feed)) {
+        const std::string& shown = id == m_ids.top ? m_logic->m_topOffset : m_logic->m_feedOffset;
+        if (Text(id) != shown)
+            SetText(id, TidyLength(Text(id), Unit()));
+        return;
+    }
     if (id == m_ids.darkness && (event == PageEvent::SpinUp || event == PageEvent::SpinDown)) {
         m_logic->OnScroll(SpinScroll(event));
         ShowDarkness();
@@ -207,19 +233,20 @@
     case IDC_LPS_METHOD: m_logic.m_method.list.selection = Selection(id); break;
     case IDC_LPS_LABELTYPE: m_logic.m_labelType.list.selection = Selection(id); break;
     case IDC_LPS_AFTERPRINT: m_logic.m_afterPrint.list.selection = Selection(id); break;
-    case IDC_LPS_BACKFEED: m_logic.m_backfeed = Text(id); break;
+    case IDC_LPS_BACKFEED:
+        m_logic.m_backfeed = Text(id);
+        // The bounds wait until the user leaves the edit, so that a number can be typed digit by
+        // digit.
+        if (event == PageEvent::KillFocus)
+            m_logic.m_backfeed = BoundedBackfeed(m_logic, 0);
+        break;
     case IDC_LPS_DARKNESS:
         if (event == PageEvent::SpinUp || event == PageEvent::SpinDown)
             m_logic.OnScroll(SpinScroll(event));
         break;
     case IDC_LPS_BACKFEED_SPIN:
-        if (event == PageEvent::SpinUp || event == PageEvent::SpinDown) {
-            // The new backfeed is the current text plus or minus 1, held within the logic's
-            // bounds; for example, text "5" with a high bound of 5 stays 5 on SpinUp.
-            const int step = event == PageEvent::SpinUp ? 1 : -1;
-            m_logic.m_backfeed = std::to_string(
-                std::clamp(ParseInt(m_logic.m_backfeed) + step, m_logic.BackfeedLow(), m_logic.BackfeedHigh()));
-        }
+        if (event == PageEvent::SpinUp || event == PageEvent::SpinDown)
+            m_logic.m_backfeed = BoundedBackfeed(m_logic, event == PageEvent::SpinUp ? 1 : -1);
         break;
     default: return;
     }
